The touch ordering tests check that a billed table takes no item, but they prove it only with an item entry count that stays at zero. No case shows that count rising, so a stand-in screen that is never reached would pass just as well. Please cover the open side too: a pre-bill declined at its question, and a table that another terminal bills and then reopens, must still lead to the item entry. The existing cases should also confirm that the bill reached the printer, that the insertion step itself refuses, and that reopening is offered after the refusal.

The fixture registers a stand-in for `TfrmVendaTouchInsercao` whose factory increments `insercoes_`. The comment beside it gives the meaning: an item entry that opens is an item that would go into the sale. The pre-bill case and the case of a table billed on another terminal both click "Inserir item" and then expect `insercoes_` to be 0.

A count expected to be 0 is only convincing if the same count can become 1. In the existing cases it is never expected to rise. Suppose the screen were registered under a name that the program no longer opens. The factory would never run, `insercoes_` would stay 0 on a billed table and on an open one, and both expectations would pass without proving anything. With a case that expects 1 on an open table, that same mistake fails at once.

So I want the positive side in the same fixture, with the same button and the same counter. Two situations belong to this subject. In the first, the operator presses F5 and declines the question. In the second, another terminal bills the table and later reopens it, and the map is read after each change. In both, the sale ends up open and the item entry has to be reachable.

Before that, the stand-in factory needs attention, because until now it was not expected to run. It returns a new `QDialog`, which would be run as a modal window. The restaurant fixture scripts modal windows, so every positive case would need a scripted answer, and whatever the launch code does with the closed window would receive a plain dialog. The screen registry documents a simpler way: a factory that refuses returns null, and nothing opens.

I therefore make the factory count the request and return `nullptr`. This does not weaken the existing expectations, since they look at `insercoes_`, which is incremented before the return just as it is today. The owner parameter is no longer used, so it loses its name, and the comment now speaks of the entry being asked for instead of opened. I prefer this to scripting a cancelled dialog, because the tests care only whether the entry is requested, not what happens inside it.

The declined bill case answers `PromptAnswer::Nao` to "Confirma o encerramento da venda atual?". I expect that question to be the only message, no job with bytes at the printer, and a sale state of 8. The row on the map must also show 8 and the button must stay enabled. The click that follows must bring `insercoes_` to 1. On the billed table the same click leaves it at 0, so the two results now give each other meaning.

The case still waits for the printing beside the window and serves the posted events before it checks anything. Without that wait, a bill wrongly sent after a "Nao" could still be on its way when the printer is inspected, and the expectation of an empty printer would pass too early. `comBytes()` is the right query here, because it leaves out connections that carried nothing, and activating a printer component can open one of those.

The second case drives the sale through two states from the other connection. With 21 in the database and `AtualizaMapa()` called, the current row must show `situacao::kPreFechada` and the button must be disabled. With 8 and another refresh, the row must show 8 and the button must be enabled again. I also expect no message up to that point, because a refresh that learns of the bill has nothing to refuse. The click then gives `insercoes_` equal to 1. This differs from the existing refusal case, where the click comes before the map has read the new state.

Since the other terminal now changes the state in several places, I put the update in a small fixture helper, `outroTerminalDeixa`, which takes the state. The refusal case uses it with `situacao::kPreFechada` in place of the literal 21, which is the same value. For the open state I add `kVendaAberta`, equal to 8, because that is the state the fixture's `venda()` inserts. `situacao::kAtivo` would be misleading, as it is 4 and does not stand for an open sale here.

The pre-bill case can also be stricter. Its click lands on a button that is disabled by then, so it says little about the step behind the button. Calling `PesquisarItem()` directly covers that, and both `insercoes_` and the sale's single item must be unchanged afterwards. I make this call after the message list has been compared, because the step may either return silently or show its refusal, and I do not want to pin that choice. The same case now also checks that the printer received bytes, so that the state 21 there goes together with a bill that was really sent.

In the refusal case, the message tells the operator to reopen the table with Ctrl+A. That advice is useful only if the action is available, so I expect `acoes().reabrir` to be true once the row shows the billed state. I stop there and do not perform the reopening, because it probably depends on user rights that this fixture does not set up. I also expect the sale to keep its one item, which the case did not check after the refusal.

One assumption remains to be checked when the tests are built: with a fresh terminal configuration, the launch probably does not ask for a waiter before it requests the entry. If it did, the two positive cases would stop at that identification and the counter would show it. A silent or offline printer is a separate subject, with messages and waits of its own, so I leave it out of this work. The header comment gains a sentence on the open side, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The touch ordering's pre-bill (F5) printed beside the window, then an item: the table shows
 // and guards "conta impressa" as soon as its printer confirmed the bill, so "Inserir item" no
 // longer puts an item into the billed sale; a table billed by another terminal since the map
-// was read is refused at the act, saying how to go on.
+// was read is refused at the act, saying how to go on. A bill declined at its question, or a
+// table that another terminal billed and reopened, still leads to the item entry.
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -51,11 +52,12 @@
                                "  ite_005, sit_001) values (1, 1, 1, 1, 1, 30, 30, 4);"
                                "update venda set ven_009 = 30 where ven_001 = 1"));
         PasseFilaTouch() = [] {};
-        // the item entry: opened means an item would go into the sale
+        // the item entry: asked for means an item would go into the sale; it is counted and
+        // refused, so that no window opens
         ScreenRegistry::instance().registerScreen(QStringLiteral("TfrmVendaTouchInsercao"),
-                                                  [this](QWidget* owner, const ScreenArgs&) -> QDialog* {
+                                                  [this](QWidget*, const ScreenArgs&) -> QDialog* {
                                                       ++insercoes_;
-                                                      return new QDialog(owner);
+                                                      return nullptr;
                                                   });
         outro_.open(test::testDatabaseSettings());
     }
@@ -79,6 +81,13 @@
         return t;
     }
     static int situacao() { return inteiro(QStringLiteral("select sit_001 from venda where ven_001 = 1")); }
+    // The other terminal leaves the sale in `estado`, unknown to the map until it is read again.
+    void outroTerminalDeixa(int estado)
+    {
+        outro_.exec(QStringLiteral("update venda set sit_001 = %1 where ven_001 = 1").arg(estado));
+    }
+
+    static constexpr int kVendaAberta = 8;  // the state venda() gives
 
     test::ImpressoraStatus impressora_;
     db::Connection outro_;
@@ -104,6 +113,11 @@
     EXPECT_EQ(insercoes_, 0);
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from vendaitem where ven_001 = 1")), 1);
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Confirma o encerramento da venda atual?")});
+    EXPECT_FALSE(impressora_.comBytes().empty()) << "the bill reached the printer";
+    // the click met a disabled button: the step behind it refuses too
+    t->PesquisarItem();
+    EXPECT_EQ(insercoes_, 0) << "no item entry from the step itself";
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from vendaitem where ven_001 = 1")), 1);
     t->close();
 }
 
@@ -114,14 +128,59 @@
     auto* inserir = t->findChild<QPushButton*>(QStringLiteral("btPesquisarItem"));
     ASSERT_TRUE(inserir && inserir->isEnabled());
     // another terminal prints the bill: its pre-closing sets the state the map has not read
-    outro_.exec(QStringLiteral("update venda set sit_001 = 21 where ven_001 = 1"));
+    outroTerminalDeixa(situacao::kPreFechada);
     mensagens();
     QTest::mouseClick(inserir, Qt::LeftButton);
     EXPECT_EQ(insercoes_, 0) << "no item entry on a billed table";
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("A conta desta mesa já foi impressa: reabra a mesa (Ctrl+A) para "
                                                       "inserir itens.")});
     EXPECT_EQ(t->linhaAtual()->status, situacao::kPreFechada);
+    EXPECT_TRUE(t->acoes().reabrir) << "the way on that the refusal names is offered";
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from vendaitem where ven_001 = 1")), 1);
     EXPECT_FALSE(inserir->isEnabled());
+    t->close();
+}
+
+TEST_F(PreContaEItemTouch, ABillDeclinedAtItsQuestionKeepsTheTableTakingItems)
+{
+    auto t = abre();
+    ASSERT_TRUE(t);
+    auto* inserir = t->findChild<QPushButton*>(QStringLiteral("btPesquisarItem"));
+    ASSERT_TRUE(inserir && inserir->isEnabled());
+    prompt_->answer(PromptAnswer::Nao);  // "Confirma o encerramento da venda atual?"
+    QTest::keyClick(t.get(), Qt::Key_F5);
+    ASSERT_TRUE(AguardaImpressoesAoLado());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Confirma o encerramento da venda atual?")});
+    EXPECT_TRUE(impressora_.comBytes().empty()) << "no bill was asked for";
+    EXPECT_EQ(situacao(), kVendaAberta);
+    ASSERT_TRUE(t->linhaAtual());
+    EXPECT_EQ(t->linhaAtual()->status, kVendaAberta);
+    EXPECT_TRUE(inserir->isEnabled());
+    QTest::mouseClick(inserir, Qt::LeftButton);
+    EXPECT_EQ(insercoes_, 1) << "an open table reaches the item entry";
+    t->close();
+}
+
+TEST_F(PreContaEItemTouch, TheRefreshFollowsTheBillAndTheReopeningOfAnotherTerminal)
+{
+    auto t = abre();
+    ASSERT_TRUE(t);
+    auto* inserir = t->findChild<QPushButton*>(QStringLiteral("btPesquisarItem"));
+    ASSERT_TRUE(inserir && inserir->isEnabled());
+    outroTerminalDeixa(situacao::kPreFechada);
+    t->AtualizaMapa();
+    ASSERT_TRUE(t->linhaAtual());
+    EXPECT_EQ(t->linhaAtual()->status, situacao::kPreFechada) << "billed, as the map read it";
+    EXPECT_FALSE(inserir->isEnabled());
+    outroTerminalDeixa(kVendaAberta);
+    t->AtualizaMapa();
+    ASSERT_TRUE(t->linhaAtual());
+    EXPECT_EQ(t->linhaAtual()->status, kVendaAberta) << "reopened, as the map read it";
+    EXPECT_TRUE(inserir->isEnabled());
+    EXPECT_EQ(mensagens(), QStringList()) << "a refresh has nothing to refuse";
+    QTest::mouseClick(inserir, Qt::LeftButton);
+    EXPECT_EQ(insercoes_, 1) << "the reopened table reaches the item entry";
     t->close();
 }
 
